The test that checks which encoding messages the block text reader logs attaches a local log appender to the global logger. If a reader call throws in that test, the appender stays attached after it is destroyed, and later logging in the same process goes through a dangling pointer. The appender should be detached however the test ends, so that one failure stays one clear failure.

The test hands the address of the local `Log` to the global logger with `AddAppender`, runs the reader calls, and then calls `RemoveAppender` as a plain statement. The comment above this explains that no ASSERT stands between the two calls, because an early return would leave the pointer behind. That reasoning misses exceptions. `SetFileName` throws `EInOutError` when the file cannot be opened or read, and an empty name or "Auto Detect" makes `SetEncodingName` run file detection, which can throw the same error.

Suppose `f.txt` cannot be opened. Under the present lines `SetFileName` throws, `RemoveAppender` is skipped, and stack unwinding destroys `Log` while the logger still holds `&Log`. GoogleTest by default catches the exception, reports a failure and goes on with the next test. The next reader that applies an encoding writes its debug line, and the logger calls `Append` on a dead object. That is undefined behaviour, probably a crash in a test that has nothing to do with the cause. With the new lines the same exception first destroys `Attached`, whose destructor calls `RemoveAppender`, and `Log` goes only afterwards, so the logger never keeps the stale address.

I tie the attachment to an object's lifetime with a small class, `ScopedLogAppender`, which attaches in its constructor and detaches in its destructor. A try/catch that detaches and rethrows would also work, but it repeats the detach call and still leaves an early return uncovered. Making `Log` static would avoid the dangling pointer, but it would leave the appender collecting lines from other tests after a failure. The class is not copyable, since `RemoveAppender` drops every attachment of an appender and a destroyed copy would therefore detach it too early. It sits in the anonymous namespace because this is the place that needs it.

Declaration order matters: `Log` has to be declared before the guard so that it outlives it. I also put the guard, the reader and the four `SetEncodingName` calls into a block of their own. On the normal path the appender is then detached before `Messages` is collected from the stored lines, as it is now, and nothing can append to those lines while they are being examined. `Log` stays outside the block because its lines are needed after it.

When nothing throws, the result is the same: "CP1251 (Cyrillic)" set twice logs once, and "Auto Detect" and the empty name each log UTF-8, so three messages are still expected. The existing test covers that path. To confirm the failing path, one can point `SetFileName` at a missing file and check that `TLog::GetLogger().Appenders()` no longer contains `&Log` once the block is left. The comment about ASSERT has to change as well, because leaving the block early becomes safe.

@@ -23,6 +23,21 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+/// Attaches an appender to the default logger for the lifetime of the object, so that it is
+/// detached on every way out of a scope, an exception included.
+class ScopedLogAppender {
+public:
+    explicit ScopedLogAppender(TLogAppender& Appender) : Appender_(Appender) {
+        TLog::GetLogger().AddAppender(&Appender_);
+    }
+    ~ScopedLogAppender() { TLog::GetLogger().RemoveAppender(&Appender_); }
+    ScopedLogAppender(const ScopedLogAppender&) = delete;
+    ScopedLogAppender& operator=(const ScopedLogAppender&) = delete;
+
+private:
+    TLogAppender& Appender_;
+};
 
 // Each byte string is written to disk and read at seven block sizes, both streamed and from
 // memory. Block size 1 puts an edge inside every CR LF pair, byte order mark and multi-byte
@@ -300,19 +315,19 @@
     TempDir Dir;
     WriteFile(Dir.File("f.txt"), "x\n");
     TMemoryLogAppender Log;
-    // The logger is given the address of a local object, so the appender has to be removed before
-    // this test returns. No ASSERT stands between the two calls, since it could return early and
-    // leave the pointer behind.
-    TLog::GetLogger().AddAppender(&Log);
-    TBlockTextReader Reader;
-    Reader.SetFileName(Dir.File("f.txt"));
-    // Four calls give three messages: the repeated CP1251 is silent, while "Auto Detect" and the
-    // empty name each run detection and log UTF-8, though the second changes nothing.
-    Reader.SetEncodingName("CP1251 (Cyrillic)");
-    Reader.SetEncodingName("CP1251 (Cyrillic)");
-    Reader.SetEncodingName("Auto Detect");
-    Reader.SetEncodingName("");
-    TLog::GetLogger().RemoveAppender(&Log);
+    {
+        // The logger is given the address of a local object, so the appender has to be detached
+        // before Log goes, also when one of the reader's calls throws.
+        const ScopedLogAppender Attached(Log);
+        TBlockTextReader Reader;
+        Reader.SetFileName(Dir.File("f.txt"));
+        // Four calls give three messages: the repeated CP1251 is silent, while "Auto Detect" and
+        // the empty name each run detection and log UTF-8, though the second changes nothing.
+        Reader.SetEncodingName("CP1251 (Cyrillic)");
+        Reader.SetEncodingName("CP1251 (Cyrillic)");
+        Reader.SetEncodingName("Auto Detect");
+        Reader.SetEncodingName("");
+    }
     std::vector<std::string> Messages;
     // Other lines may reach the same logger, so just the encoding messages are kept, with whatever
     // stands before the reader's name cut off.
